The dialog tests type into fields through the key filter, but they never check which text the filter leaves. In `validation`, the check made before "Generate" is skipped whenever the text differs from what was typed, so the minus-sign row and the overlong-number row pass whatever the field holds. Generated rows only count the payroll, and `storeRefusals` claims that the inputs stay without looking at them. Typed text should be verified wherever `setField` is used, each `validation` row should state what it expects before and after "Generate", and both kinds of refusal should be shown to leave the inputs unchanged.

The weak point starts in `setField`. It clears the field and types the text key by key, and its own comment says that refused characters are dropped on the way. That is the right way to drive the field, but the helper returns without looking at the result. A test that asks for one text and gets another carries on, and its later checks then describe an input that nobody intended.

`validation` shows the consequence most clearly. After typing, it checks that no message shows yet, but only if `target->text() == text` and the text has no point. The condition is there to step around rows where the filter interferes. It also means that a disagreement between the typed text and the held text switches a check off, when it ought to be either expected or reported.

Take the row "signs cannot be typed", which types "-5" with a salary of 30000. The field should hold "5", so the comparison with "-5" is false and the early check is skipped. Return is pressed, the error is empty and one payroll row exists, so the row passes. It would pass just as well if the field held "50", because 50 is also below the salary. The comment says that "5" stands, but no check says so.

The row "a number longer than ten digits" has the same hole. It types twenty nines and expects "Cannot exceed monthly salary". Any run of nines above 30000 gives that message, so a filter that let twelve digits through would not be noticed. The limit of ten appears in the row's name and its comment, while the checks do not depend on it at all.

I want the expected text to be part of the data. Each `validation` row gets a `kept` column, which equals the typed text except in two rows: "-5" keeps "5", and the twenty nines keep "9999999999". Deriving the kept text inside the test would mean repeating the filter's rules there, and a mistake could then sit in both places. A literal in the row is easier to read and harder to get wrong.

The comparison itself belongs in `setField`, because the total, closing and store tests probably depend on the typed text just as much. A form with three arguments takes the expected remainder, and the existing form with two arguments passes the text itself as that remainder, so current calls keep compiling. It compares both `field->text()` and the text of the `QLineEdit`, since the dialog reads the first and the user sees the second.

There is one Qt Test detail to respect. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function, although the function is still marked as failed. For most callers that is enough. In `validation` I stop explicitly with `QTest::currentTestFailed()`, because going on to press Return with the wrong text would only add failures that hide the first one.

The early message also becomes an explicit expectation. A boolean column `speaks` says whether a reason shows under the field before "Generate". It is true for the four rows with a point and for the overlong number, whose last key is refused. It is false for "-5": the header of `CustomTextField` promises that a filter's reason lasts only until the text next changes, and the "5" typed after the refused minus changes it. I use a boolean and not the exact text, because nothing here states the wording for the digit limit.

Rows that generate deserve a look at the amount as well. Today they assert only that `payrollCount()` is 1, so a row could store the wrong sum and still pass. I add a `net` column and read the stored value through `TOTAL(net_salary)`. In SQLite `TOTAL` gives 0.0 over no rows, so the same comparison holds for refused rows without a branch, and the separate count still tells a refusal from a stored net of zero.

The expected values follow from the provider's documented formula: basic salary minus other deductions minus a thirtieth of the salary per absent day, plus the incentive. The row with "-5" therefore stores 29995, and deductions of 25000 on a salary of 25000.5 store 0.5. Thirty absent days on 30000 take away 30 times 1000 and store 0. Emptied day fields and thirty-one present days leave 30000. All of these are exact in a `double`, so comparing them is safe.

The other gap is in `storeRefusals`. The comment there says that the inputs stay, yet the lines beneath it look only at `isGenerating()` and the button. A dialog that reset its fields after a failed write would satisfy them. I add a small helper, `standing`, which collects the shown month and year and the texts of the fields, the total included. The test takes this list before the click and compares it afterwards.

That comparison would prove little for "already generated" and "a failing write" if their fields still held the opening values, because a reset to those values would look the same. So I type 12 present days for every setup. Present days play no part in the provider's formula or in `PayrollRequest`, so neither the refusal messages nor the counted rows change. It has to be typed before the list is taken.

`validation` can use the same helper for refusals that show under a field. The list is taken after typing and compared inside the branch for a non-empty error, next to the existing check that the dialog is still current. For a generated row I make no such comparison, because the dialog is on its way out and its fields no longer matter. Comparing the full list also catches a refusal that disturbs a neighbouring field, which a look at `target` alone would miss.

The existing expectations all remain: the error after Return, the payroll count, the open dialog and the empty message bar. The conditional check gives way to one that runs for every row and covers the old cases with `speaks` set to false. What needs pinning down is that a row now fails when the filter keeps a different text, when a reason shows too early or is missing, when another amount is stored, or when a refusal alters the inputs.

@@ -78,12 +78,18 @@
     // rather than setting the combo box text directly.
     void choose(CustomDropdown* dropdown, const QString& text) { chooseEntry(dropdown, entryIndex(dropdown, text)); }
     // Clearing and then typing sends the text through the field's key filter as a user would, so
-    // refused characters are dropped here just as they would be on screen.
-    void setField(CustomTextField* field, const QString& text)
+    // refused characters are dropped here just as they would be on screen. `kept` is what must
+    // stand afterwards, in the field and in its editor, so a dropped key cannot go unnoticed.
+    // A failed check returns from this helper only, but the test function is marked as failed.
+    void setField(CustomTextField* field, const QString& text, const QString& kept)
     {
         clear(field);
         type(field, text);
-    }
+        QCOMPARE(field->text(), kept);
+        QCOMPARE(field->lineEdit()->text(), kept);
+    }
+    // For a text the key filter has no reason to cut: all of it must stand.
+    void setField(CustomTextField* field, const QString& text) { setField(field, text, text); }
     // Takes the newest queued message. When nothing is queued, it falls back to the one showing
     // now; if none shows, the text is empty, which the failure checks use to prove that no bar
     // message appeared.
@@ -97,6 +103,18 @@
     // Counts every payroll row, not only the seeded member's, so any stray insert shows up as a
     // changed count.
     qint64 payrollCount() { return scalar(db(), "SELECT COUNT(*) FROM payroll").toLongLong(); }
+    // What the choices and the fields show, the total last. Taken before and after a refused
+    // "Generate", it shows whether the refusal disturbed any of them.
+    static QStringList standing(const PayrollGenerationDialog* dialog)
+    {
+        QStringList texts{dialog->monthField()->comboBox()->currentText(),
+                          dialog->yearField()->comboBox()->currentText()};
+        for (const CustomTextField* field :
+             {dialog->basicSalaryField(), dialog->deductionsField(), dialog->absentDaysField(),
+              dialog->presentDaysField(), dialog->incentiveField(), dialog->totalField()})
+            texts << field->text();
+        return texts;
+    }
 
     std::unique_ptr<ShellFixture> m_shell;
     // Id of the member seeded by the latest `open`; it stays 0 until `open` runs.
@@ -241,37 +259,52 @@
     QTest::addColumn<double>("salary");
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");   // what the key filter leaves of the text
+    QTest::addColumn<bool>("speaks");    // a reason shows already before "Generate"
     QTest::addColumn<QString>("error");  // empty: generated
-
-    QTest::newRow("deductions emptied") << 30000.0 << "deductionsField" << "" << "Required";
-    QTest::newRow("incentive emptied") << 30000.0 << "incentiveField" << "" << "Required";
-    QTest::newRow("incentive above the salary") << 30000.0 << "incentiveField" << "30001"
-                                                << "Cannot exceed monthly salary";
+    QTest::addColumn<double>("net");     // the net salary stored; 0 when nothing is
+
+    QTest::newRow("deductions emptied") << 30000.0 << "deductionsField" << "" << "" << false << "Required" << 0.0;
+    QTest::newRow("incentive emptied") << 30000.0 << "incentiveField" << "" << "" << false << "Required" << 0.0;
+    QTest::newRow("incentive above the salary")
+        << 30000.0 << "incentiveField" << "30001" << "30001" << false << "Cannot exceed monthly salary" << 0.0;
     // Deductions equal to the salary pass, so the limit only refuses amounts above it.
-    QTest::newRow("deductions equal to the salary") << 30000.0 << "deductionsField" << "30000" << "";
+    QTest::newRow("deductions equal to the salary")
+        << 30000.0 << "deductionsField" << "30000" << "30000" << false << "" << 0.0;
     // With a salary of 25000.5, 25000 passes and 25001 is refused, since typed amounts are whole
     // rupees.
     QTest::newRow("a salary with a fraction: up to its whole rupees")
-        << 25000.5 << "deductionsField" << "25000" << "";
-    QTest::newRow("a salary with a fraction: one more") << 25000.5 << "deductionsField" << "25001"
-                                                        << "Cannot exceed monthly salary";
-    // Ten digits stand, the rest is refused as it is typed.
-    QTest::newRow("a number longer than ten digits") << 30000.0 << "deductionsField" << "99999999999999999999"
-                                                     << "Cannot exceed monthly salary";
+        << 25000.5 << "deductionsField" << "25000" << "25000" << false << "" << 0.5;
+    QTest::newRow("a salary with a fraction: one more")
+        << 25000.5 << "deductionsField" << "25001" << "25001" << false << "Cannot exceed monthly salary" << 0.0;
+    // Ten digits stand, the rest is refused as it is typed; the last refusal still shows when
+    // "Generate" is pressed.
+    QTest::newRow("a number longer than ten digits")
+        << 30000.0 << "deductionsField" << "99999999999999999999" << "9999999999" << true
+        << "Cannot exceed monthly salary" << 0.0;
     // Empty day fields pass, while an empty amount is "Required".
-    QTest::newRow("absent days emptied") << 30000.0 << "absentDaysField" << "" << "";
-    QTest::newRow("thirty absent days") << 30000.0 << "absentDaysField" << "30" << "";
-    QTest::newRow("thirty-one absent days") << 30000.0 << "absentDaysField" << "31" << "Cannot exceed 30 days";
-    QTest::newRow("present days emptied") << 30000.0 << "presentDaysField" << "" << "";
-    QTest::newRow("thirty-one present days") << 30000.0 << "presentDaysField" << "31" << "";
-    QTest::newRow("thirty-two present days") << 30000.0 << "presentDaysField" << "32" << "Cannot exceed 31 days";
-    // The key filter drops the minus sign, so "5" stands and passes with no message.
-    QTest::newRow("signs cannot be typed") << 30000.0 << "deductionsField" << "-5" << "";
+    QTest::newRow("absent days emptied") << 30000.0 << "absentDaysField" << "" << "" << false << "" << 30000.0;
+    // Thirty days' leave takes the whole salary: 30 × 30000/30.
+    QTest::newRow("thirty absent days") << 30000.0 << "absentDaysField" << "30" << "30" << false << "" << 0.0;
+    QTest::newRow("thirty-one absent days")
+        << 30000.0 << "absentDaysField" << "31" << "31" << false << "Cannot exceed 30 days" << 0.0;
+    QTest::newRow("present days emptied") << 30000.0 << "presentDaysField" << "" << "" << false << "" << 30000.0;
+    QTest::newRow("thirty-one present days")
+        << 30000.0 << "presentDaysField" << "31" << "31" << false << "" << 30000.0;
+    QTest::newRow("thirty-two present days")
+        << 30000.0 << "presentDaysField" << "32" << "32" << false << "Cannot exceed 31 days" << 0.0;
+    // The key filter drops the minus sign, so "5" stands and passes with no message: typing the
+    // digit takes the reason for the refused sign away.
+    QTest::newRow("signs cannot be typed") << 30000.0 << "deductionsField" << "-5" << "5" << false << "" << 29995.0;
+    // A point stands, so that it can be corrected, and its reason shows at once.
     const QString whole = QStringLiteral("Only whole numbers can be entered");
-    QTest::newRow("deductions with paise") << 30000.0 << "deductionsField" << "500.50" << whole;
-    QTest::newRow("incentive with paise") << 30000.0 << "incentiveField" << "100.5" << whole;
-    QTest::newRow("half an absent day") << 30000.0 << "absentDaysField" << "1.5" << whole;
-    QTest::newRow("present days with a point") << 30000.0 << "presentDaysField" << "30." << whole;
+    QTest::newRow("deductions with paise")
+        << 30000.0 << "deductionsField" << "500.50" << "500.50" << true << whole << 0.0;
+    QTest::newRow("incentive with paise")
+        << 30000.0 << "incentiveField" << "100.5" << "100.5" << true << whole << 0.0;
+    QTest::newRow("half an absent day") << 30000.0 << "absentDaysField" << "1.5" << "1.5" << true << whole << 0.0;
+    QTest::newRow("present days with a point")
+        << 30000.0 << "presentDaysField" << "30." << "30." << true << whole << 0.0;
 }
 
 void TestPayrollGenerationDialog::validation()
@@ -279,22 +312,31 @@
     QFETCH(double, salary);
     QFETCH(QString, fieldName);
     QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, speaks);
     QFETCH(QString, error);
+    QFETCH(double, net);
 
     PayrollGenerationDialog* dialog = open(salary);
     auto* target = dialog->findChild<CustomTextField*>(fieldName);
     QVERIFY(target);
-    setField(target, text);
+    setField(target, text, kept);
+    // With another text in the field, the checks below would judge the wrong input.
+    if (QTest::currentTestFailed())
+        return;
     // Checked only when "Generate" is pressed; only a refused key and a point speak at once.
-    if (target->text() == text && !text.contains(QLatin1Char('.')))
-        QVERIFY(target->errorText().isEmpty());
+    QCOMPARE(!target->errorText().isEmpty(), speaks);
+    const QStringList inputs = standing(dialog);
     // Return in the field presses "Generate", which runs every check at once.
     QTest::keyClick(target->lineEdit(), Qt::Key_Return);
     QCOMPARE(target->errorText(), error);
     QCOMPARE(payrollCount(), error.isEmpty() ? 1 : 0);
+    // TOTAL gives 0.0 over no rows, so refused rows are compared the same way.
+    QCOMPARE(scalar(db(), "SELECT TOTAL(net_salary) FROM payroll").toDouble(), net);
     if (!error.isEmpty()) {
         // On a refused save the dialog stays open and no bar message appears; the reason shows
-        // only under the field.
+        // only under the field, and the inputs stand as they were.
+        QCOMPARE(standing(dialog), inputs);
         QCOMPARE(m_shell->dialogs->currentDialog(), dialog);
         QVERIFY(lastMessage().text.isEmpty());
     }
@@ -360,6 +402,10 @@
         seed::failWith(db(), "BEFORE INSERT ON payroll", "payroll is closed");
         QTest::ignoreMessage(QtWarningMsg, "Error generating individual payroll: payroll is closed");
     }
+    // Present days change no amount, so they can be typed for every setup; a refusal that put the
+    // fields back to their opening values would lose them.
+    setField(dialog->presentDaysField(), "12");
+    const QStringList inputs = standing(dialog);
     // Counted after setup, because the "twice" row seeds a row of its own.
     const qint64 before = payrollCount();
     m_shell->click(dialog->generateButton());
@@ -368,6 +414,7 @@
     QCOMPARE(m_shell->dialogs->currentDialog(), dialog);
     QCOMPARE(payrollCount(), before);
     // The inputs stay, and the button is ready for another try.
+    QCOMPARE(standing(dialog), inputs);
     QVERIFY(!dialog->isGenerating());
     QCOMPARE(dialog->generateButton()->text(), QStringLiteral("Generate"));
     // The button has its action back, so a second press would try again.
